FLAC files that carry an ID3v2 tag in front of the stream, as some tagging programs write them, are turned away as an unknown kind although their audio is ordinary FLAC. Accept them, so users need not strip tags before converting; tagged files of other kinds stay refused.

The kind of a file is decided by its first four bytes: "FORM" gives Kind::aiff, "fLaC" gives Kind::flac, and everything else falls through to Kind::other. A FLAC file with an ID3v2 tag in front starts with "ID3" and a version byte, so neither comparison matches and it ends up as Kind::other, which open() probably refuses before libsndfile ever sees the file. The audio behind the tag is perfectly good FLAC, so the refusal comes from this check alone.

Treating every "ID3" start as FLAC would be shorter, but MP3 files commonly start the same way and would then be called FLAC files. I therefore compute where the tag ends and compare the four bytes there with "fLaC". The tag header is ten bytes long, and its last four bytes hold the size of what follows, seven bits to a byte. Masking each byte with 0x7f and accumulating in a juce::int64 keeps the result non-negative and at most 268435455, so the seek target is always sensible.

Take a file that starts with "ID3", version bytes 03 00, flags 00 and size bytes 00 00 0F 76, with "fLaC" at byte 2048. At present it gives Kind::other. With the size decoded as 15 * 128 + 118 = 2038, the check looks at byte 10 + 2038 = 2048 and gives Kind::flac. An MP3 with the same tag has a frame header at byte 2048, so it still gives Kind::other. A file cut off inside the tag, or a size that points past the end, fails one of the reads and falls through to Kind::other too.

I do not extend this to AIFF, where an ID3 tag normally sits in a chunk inside the FORM. A tag with the optional footer also stays Kind::other, because the footer occupies the place where "fLaC" is expected. libsndfile skips a leading ID3v2 tag itself, but that still has to be checked against the version the tool links. A test should therefore open a tagged FLAC and compare its samples with those of the untagged file, including a read that seeks, and should pin the refusal of a tagged non-FLAC file and of a truncated tag. The comment at the top of the file speaks only of the first four bytes, so it has to mention the tag as well.

@@ -1,7 +1,8 @@
 /*
  * Opens an AIFF or FLAC file through libsndfile and delivers its frames as one array of doubles
- * per channel. open() tells the kind from the first four bytes, lets libsndfile parse the header,
- * and hands out a reader only once sample type, channel count, rate and length have passed its
+ * per channel. open() tells the kind from the first four bytes, or from the four after a leading
+ * ID3v2 tag, which some taggers put before FLAC. It lets libsndfile parse the header, and hands out
+ * a reader only once sample type, channel count, rate and length have passed its
  * checks. read() then decodes interleaved chunks into a reused buffer and spreads them over the
  * channels. The position kept between calls lets consecutive reads go on without a seek.
  */
@@ -33,6 +34,20 @@
         return Kind::aiff;
     if (std::memcmp(magic, "fLaC", 4) == 0)
         return Kind::flac;
+    // MP3 files start with an ID3v2 tag too, so what follows the tag decides. The last four bytes of
+    // its ten-byte header give the size of the rest, seven bits each: 00 00 0F 76 is
+    // 15 * 128 + 118 = 2038 bytes, which puts the stream at byte 2048.
+    if (std::memcmp(magic, "ID3", 3) == 0)
+    {
+        char rest[6] = {};
+        if (in.read(rest, 6) != 6)
+            return Kind::other;
+        juce::int64 tagBytes = 0;
+        for (int i = 2; i < 6; ++i)
+            tagBytes = tagBytes * 128 + (rest[i] & 0x7f);
+        if (in.setPosition(10 + tagBytes) && in.read(magic, 4) == 4 && std::memcmp(magic, "fLaC", 4) == 0)
+            return Kind::flac;
+    }
     return Kind::other;
 }
 
